The rig server tests for a client's data mode, transmit, mode lock, VFO and split ask for the state back on the same connection that changed it. A server that kept any of these per connection would still pass, yet a logger and a digital-mode program sharing one radio must be told the same thing. Please cover what another client is answered after each of these changes, including one that connects afterwards. Also check that a lock set by one client holds for another, and that a split outlives the connection of the client that started it.

The tests I am about to extend all have the same shape. One client changes something, and the same client asks for it back. In HeldModeFollowsClientsAndTheOperator, `client` sends "M PKTUSB 0" and `client` then reads "m". In the transmit test, `client` is the one that asks "t". In LockModeIsKeptAndHonoured, the same handle sets the lock, reads it and tries the locked mode change.

That leaves a property of the server unchecked: these values describe the radio, not a connection. The server does keep its held readings and its lock flag once for the whole server, so I expect the program to behave correctly already. What is missing is a check that would fail if someone moved one of them into the per-client record. This is an easy mistake, because other protocol state, such as whether a client has sent "\chk_vfo", really does belong to one client.

The mode test shows the difference. After "M PKTUSB 0", the present lines expect "PKTUSB\n2400\n" on the connection that set the mode. If the mode were remembered per connection, that check would still pass, while a second program could be told "USB\n2400\n", since the data variant is not the program's plain mode number. With the new line, a client that has just connected must also read "PKTUSB\n2400\n". I place that question before the loop that forbids "MD0;", so the same loop also proves that the newcomer's answer does not cost a mode query to the radio.

The lock is the second example. At present, "\get_lock_mode" returns "1\nRPRT 0\n" to the client that set it, and that client's "M LSB 2400" is answered without an "MD" command going out. A lock kept per connection satisfies both checks. Under the new lines, a second client reads the same "1\nRPRT 0\n" and sends "M CW 500". It must get "RPRT 0\n", and because `before` is taken ahead of its request, the existing loop over `sentSince(before)` fails if its mode change reaches the radio.

Several of these checks need a client that has played no part in the change, so I add `askNewcomer` to the fixture. It connects, asks one line through the existing `ask` with a single tick, hangs up and returns the answer. One tick is deliberate: mode, transmit, VFO and split are held by the program, so a newcomer should not have to wait for the radio. I could open a second connection by hand in each test instead, but that repeats the same lines and leaves idle clients behind. Where the second client has to persist, as in the lock test, I keep an ordinary handle.

VFO and split get a test of their own, with two clients connected from the start. The first selects VFO B, the second must read "VFOB\n" and then 7100000 as the frequency, and the return to VFO A must be seen as well. I give the frequency question the default number of ticks instead of one, because a frequency reading ages with the poll and may have to be asked of the radio again. Then the first client starts a split and hangs up. The split must still be on in `t.app.splitOn`, and a newcomer must read "1\nVFOB\n". Finally, the second client ends a split that it did not start, and the next newcomer reads "0\nVFOA\n".

The extra connections add ticks to existing tests, so their position matters. In the transmit test, the newcomer asks right after the client's own "t", and the command count for the standing frequency is taken after that, so the added tick falls outside its window. In the mode test, the added tick sits inside the window that forbids "MD0;", which is intended. I stay away from tests that depend on the exact poll phase, because one more tick there could shift what they measure.

I also ask a newcomer for the mode after the operator has moved to LSB with width index 9. It must be told "LSB\n1800\n", as the first client is, so the handover from a client's mode to the operator's is checked for both. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -93,6 +93,15 @@
             tick();
             answer += sockets.clientReads(client);
         }
+        return answer;
+    }
+
+    // What a client that connects only now is answered within one tick: it had no part in
+    // the changes made before. It hangs up afterwards.
+    std::string askNewcomer(const std::string& line) {
+        const int newcomer = sockets.connect();
+        const std::string answer = ask(newcomer, line, 1);
+        sockets.hangUp(newcomer);
         return answer;
     }
 
@@ -292,6 +301,7 @@
     EXPECT_NE(std::find(polled.begin(), polled.end(), "RM6;"), polled.end());
     EXPECT_EQ(std::find(polled.begin(), polled.end(), "SM0;"), polled.end());
     EXPECT_EQ(ask(client, "t"), "1\n");
+    EXPECT_EQ(askNewcomer("t"), "1\n") << "the radio transmits, whoever asks";
     // While transmitting the frequency stands still: the last reading answers.
     const std::size_t beforeRead = t.radio.commandCount();
     tick(RigServer::kHeldFreshTicks + 1);
@@ -349,6 +359,7 @@
     EXPECT_EQ(ask(client, "M PKTUSB 0"), "RPRT 0\n");
     std::size_t before = t.radio.commandCount();
     EXPECT_EQ(ask(client, "m", 1), "PKTUSB\n2400\n");
+    EXPECT_EQ(askNewcomer("m"), "PKTUSB\n2400\n") << "held for every client";
     for (const std::string& command : sentSince(before)) EXPECT_NE(command, "MD0;");
     // Without a width the radio's own is read once, then held.
     EXPECT_EQ(ask(client, "M CW -1"), "RPRT 0\n");
@@ -360,6 +371,30 @@
     t.app.modeIndex = 1;  // the operator chose LSB
     t.app.ssbWidthIndex = 9;
     EXPECT_EQ(ask(client, "m", 1), "LSB\n1800\n");
+    EXPECT_EQ(askNewcomer("m"), "LSB\n1800\n");
+}
+
+// The VFO and the split are the radio's, not a connection's: what one client chose is
+// what the others are told, and it stays when that client hangs up.
+TEST_F(RigFixture, VfoAndSplitOfOneClientAreToldToTheOthers) {
+    const int first = sockets.connect(), second = sockets.connect();
+    EXPECT_EQ(ask(first, "V VFOB"), "RPRT 0\n");
+    EXPECT_EQ(ask(second, "v", 1), "VFOB\n");
+    EXPECT_EQ(ask(second, "f"), "7100000\n");
+    EXPECT_EQ(ask(first, "V VFOA"), "RPRT 0\n");
+    EXPECT_EQ(ask(second, "v", 1), "VFOA\n");
+
+    EXPECT_EQ(ask(first, "S 1 VFOB"), "RPRT 0\n");
+    EXPECT_EQ(ask(second, "s", 1), "1\nVFOB\n");
+    sockets.hangUp(first);
+    tick();
+    EXPECT_TRUE(sockets.isClosed(first));
+    EXPECT_EQ(t.app.splitOn, 1);
+    EXPECT_EQ(askNewcomer("s"), "1\nVFOB\n");
+    // A client can end the split another one started.
+    EXPECT_EQ(ask(second, "S 0 VFOA"), "RPRT 0\n");
+    EXPECT_EQ(t.app.splitOn, 0);
+    EXPECT_EQ(askNewcomer("s"), "0\nVFOA\n");
 }
 
 TEST_F(RigFixture, RadioRefusalsAndSilenceBecomeErrors) {
@@ -460,7 +495,11 @@
     const int client = sockets.connect();
     EXPECT_EQ(ask(client, "\\set_lock_mode 1", 1), "RPRT 0\n");
     EXPECT_EQ(ask(client, "\\get_lock_mode", 1), "1\nRPRT 0\n");
+    // The lock holds for the other clients too.
+    const int other = sockets.connect();
+    EXPECT_EQ(ask(other, "\\get_lock_mode", 1), "1\nRPRT 0\n");
     const std::size_t before = t.radio.commandCount();
+    EXPECT_EQ(ask(other, "M CW 500"), "RPRT 0\n");
     EXPECT_EQ(ask(client, "M LSB 2400"), "RPRT 0\n");
     for (const std::string& command : sentSince(before))
         EXPECT_NE(command.rfind("MD", 0), 0u) << command;
